The snapshot test for a busy decoder without an input buffer checks only that the buffer grows. It never sends the rest of the command, though its name says the decoder still takes it. Have it finish the command and compare the output with an uninterrupted run. Also cover saves right after the command word, after one parameter word and just before the last one, since saves can fall there too.

BusyBlobWithFewQueuedHalfwordsStillTakesTheRestOfItsParameters takes a blob in mid-command, frees g_mdec.input, reads the blob back and then compares g_mdec.input_capacity with g_mdec.expected_halfwords. That comparison is its last check. The name promises that the remaining parameters are accepted, but the test sends none of them. A reader that reserved enough room and then lost the queued halfwords, or resumed at the wrong position, would still pass.

The fixture already has what the stronger check needs. play_out returns everything the decoder shows from the saved point on, ending with the colour-decode age. I record that sequence once after taking the blob, then call mdec_init, drop the buffer, restore and expect play_out to give the same sequence again. The mdec_init call matters because the first play_out finishes the command, and without a reset some state could survive from that run instead of coming from the blob. I keep the capacity check, because it points straight at the buffer size when that is the cause of a failure.

That test covers only one stopping point, so I also want both ends of the parameter list. Right after the command word the decoder is busy with nothing queued, and a reader that sizes the buffer from the queued count alone would reserve nothing. One word before the end, a single write has to complete the command. I could let the fixture helpers take a variable split, but other tests probably depend on them, and their comparison also includes status words and output left from an earlier decode. A separate test that compares only the pixels of one command is easier to read. It needs the buffer dropped in the same way, so I move those three statements into a fixture helper, together with the reason why pointer and capacity must be cleared with the free.

The queued count at offset 324 shows that each save really happens where intended. With one word sent, only the command word has arrived and the field must be 0. With two words sent it must be 2, because a parameter word carries two halfwords. With colour_.size() - 1 words sent it must be 2 * (colour_.size() - 2), which is two halfwords short of the full command. Under the present lines, a restore that kept the capacity but dropped those two halfwords goes unnoticed. Under the new lines the decode would not complete on the last word, and the drained output would differ from the expected pixels.

The reference comes from the same command sent without a break. Two macroblocks of 512 bytes each make 256 words, and I assert that size first so that two empty outputs cannot count as a match. Each round starts with the output drained and with the tables loaded by SetUp or restored from the previous blob, so the rounds need no setup of their own. The decoder itself does not change, and all of these checks follow from what mdec_snapshot_read already promises.

@@ -81,6 +81,14 @@
         // from 9000000.
         seen.push_back(uint32_t(mdec_color_age_cycles()));
         return seen;
+    }
+    // Leaves the decoder without an input buffer, as before its first parameter. The buffer belongs
+    // to the decoder's global state. Pointer and capacity are cleared along with it, or the next
+    // read could reuse or free memory that is already gone.
+    void drop_input_buffer() {
+        std::free(g_mdec.input);
+        g_mdec.input = nullptr;
+        g_mdec.input_capacity = 0;
     }
     std::vector<uint32_t> colour_;
 };
@@ -157,13 +165,36 @@
     // must grow to what the command expects, not only to what was queued.
     reach_busy_with_waiting_output();
     const std::vector<uint8_t> saved = blob();
-    // The buffer belongs to the decoder's global state. Pointer and capacity are cleared along
-    // with it, or the read could reuse or free memory that is already gone.
-    std::free(g_mdec.input);
-    g_mdec.input = nullptr;
-    g_mdec.input_capacity = 0;
+    const std::vector<uint32_t> first = play_out();
+    mdec_init();
+    drop_input_buffer();
     ASSERT_EQ(mdec_snapshot_read(saved.data(), uint32_t(saved.size())), 1);
     EXPECT_GE(g_mdec.input_capacity, g_mdec.expected_halfwords);
+    EXPECT_EQ(play_out(), first);
+}
+
+TEST_F(MdecSnapshotTest, CommandSavedAtEitherEndOfItsParametersResumes) {
+    const auto drain = [] {
+        std::vector<uint32_t> words;
+        while (mdec_dma_read_ready()) words.push_back(mdec_read(kData));
+        return words;
+    };
+    for (uint32_t w : colour_) mdec_write(kData, w);
+    const std::vector<uint32_t> expected = drain();
+    // Two macroblocks of 512 bytes.
+    ASSERT_EQ(expected.size(), 256u);
+    // Only the command word, one parameter word, and all words but the last.
+    for (size_t sent : {size_t(1), size_t(2), colour_.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << sent << " words sent");
+        for (size_t i = 0; i < sent; i++) mdec_write(kData, colour_[i]);
+        const std::vector<uint8_t> saved = blob();
+        EXPECT_EQ(get32(saved, 324), 2 * (sent - 1)) << "queued halfwords";
+        mdec_init();
+        drop_input_buffer();
+        ASSERT_EQ(mdec_snapshot_read(saved.data(), uint32_t(saved.size())), 1);
+        for (size_t i = sent; i < colour_.size(); i++) mdec_write(kData, colour_[i]);
+        EXPECT_EQ(drain(), expected);
+    }
 }
 
 TEST_F(MdecSnapshotTest, NoColourDecodeYetReadsBackAsNone) {
